On processors limited to SSSE3, mirroring a row still runs the plain scalar code, although that instruction set can reverse pixels in whole vectors. Give that set a vector row reversal for 1-byte and 4-byte pixels, with unchanged results, so Mirror needs less work on long rows.

At present reverseSsse3 only forwards its arguments to detail::Scalar.reverse, so the SSSE3 set gains nothing over the reference for Mirror. The comment on reversing rows already describes the scheme I want: swap whole vectors from the two ends inward and leave the middle to the reference. The SSSE3 set simply has no such loop. The kernel is documented for pixels of 1 or 4 bytes, in place, and both sizes suit a 16-byte vector.

One _mm_shuffle_epi8 with a fixed control reverses either 16 single bytes or four 4-byte pixels, so I choose the control once from pixelSize and share one loop. A separate loop per size would duplicate the pointer handling. Any other pixelSize keeps going to detail::Scalar.reverse, as it does today. The function has to sit with the row reversals, so the old forwarding definition goes away. Its name and signature stay the same.

The loop may run only while at least 32 bytes remain, because the two 16-byte vectors must not overlap. Both are loaded before either is stored. Take n = 40 with pixelSize 1: today all 40 bytes go through the scalar call. With the loop, bytes 0 to 15 trade places with bytes 24 to 39, and the scalar call gets the 8 bytes from offset 16. With n = 10 and pixelSize 4 the row is also 40 bytes, so one swap leaves 2 pixels. A row of 7 such pixels is 28 bytes and stays entirely scalar.

A test should compare the result with the scalar reference for both sizes, with lengths on each side of 32 bytes and of its multiples, and check that bytes next to the row are untouched. An exact multiple of 32 bytes matters too, since the scalar call then receives zero pixels, which it probably accepts as an empty row. The gain itself still has to be checked with a benchmark, because a set is meant to keep only versions that beat the narrower ones.

@@ -166,6 +166,24 @@
 
 // Both versions swap whole vectors from the two ends inward; the middle,
 // shorter than two vectors, goes to the reference.
+
+VTT_SSSE3 void reverseSsse3(uint8_t* row, std::size_t n, int pixelSize)
+{
+    if (pixelSize != 1 && pixelSize != 4)
+        return detail::Scalar.reverse(row, n, pixelSize);
+    // Bytes 15..0, or words 3..0.
+    const __m128i order = pixelSize == 1 ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                                         : _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    uint8_t* lo = row;
+    uint8_t* hi = row + n * static_cast<std::size_t>(pixelSize);
+    for (; hi - lo >= 32; lo += 16) {
+        hi -= 16;
+        const __m128i a = load16(lo), b = load16(hi);
+        store16(lo, _mm_shuffle_epi8(b, order));
+        store16(hi, _mm_shuffle_epi8(a, order));
+    }
+    detail::Scalar.reverse(lo, static_cast<std::size_t>(hi - lo) / static_cast<std::size_t>(pixelSize), pixelSize);
+}
 
 VTT_AVX2 inline __m256i reversed(__m256i v, int pixelSize)
 {
@@ -765,8 +783,6 @@
                                       std::size_t n) { halveIndexedRowAvx512(top, bottom, planes, out, n); });
 }
 
-void reverseSsse3(uint8_t* row, std::size_t n, int pixelSize) { detail::Scalar.reverse(row, n, pixelSize); }
-
 // Without gathers the palette look-ups stay scalar.
 void halveIndexedSsse3(const uint8_t* src, std::size_t width, std::size_t height, const uint8_t* palette, uint8_t* dst)
 {
